A run killed while it is still setting up its undo record leaves a hidden ".undo.part.new" file in the undo folder, and sealing killed runs passes over it, so such files pile up. Clear out those over a minute old that no live run has locked.

The constructor first creates the record under the part's name plus ".new", and it locks the file before the file takes the part's own name. A process killed in between leaves the ".new" file behind. `sealKilledRuns` lists hidden files, but it skips any name for which `idOfPart` gives an empty id. By its declaration that covers every name that is not a part file's, so the leftover is passed over each time. The command line calls `sealKilledRuns` on the configured undo folder, which makes it the natural place to clear such files.

The file can be removed rather than sealed. Its writer was still being constructed, so no row had been staged and there is nothing to put back. I don't want to match on ".new" alone, because the folder could hold a file with that ending that isn't ours. The rest of the name must therefore be a part name that `idOfPart` accepts. The suffix moves into one helper that the constructor also uses, so the two places cannot drift apart.

The lock alone does not prove that a run is dead. The constructor opens the file first and locks it afterwards, so another console could take the lock in that gap and delete a live run's file. Creating and locking should take far less than a minute, so I leave any file modified within the last 60 seconds for a later start, and I still require the lock for older ones. If the file can't be opened or locked, it stays where it is. Removal is silent, since no undo data is lost.

Take `.20261213-141500.250-stock-reset.undo.part.new`, an hour old and unlocked. Today its id is empty and the loop continues, so the file stays; with the change it is removed. The same file written ten seconds ago stays in both cases. A test should set the modification time back and pin down both outcomes, and also check that an old file survives while another descriptor holds its lock, and that an unrelated `notes.new` is left alone.

@@ -44,6 +44,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What follows the part's name while the file has neither its lock nor its header yet.
+QString freshSuffix() { return QStringLiteral(".new"); }
+
+// Removes the file of a run killed before its record was begun: it holds no row. One changed
+// within the last minute may belong to a run about to lock it, and is left for a later start.
+void removeUnbegun(const QString &fresh) {
+    if (QFileInfo(fresh).lastModified() > QDateTime::currentDateTimeUtc().addSecs(-60))
+        return;
+    const int fd = ::open(encoded(fresh).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        QFile::remove(fresh);
+    ::close(fd);
 }
 
 // An id not yet taken in folder, by a record or by the part file of one.
@@ -109,8 +125,12 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString id = UndoFiles::idOfPart(name);
         const QString part = dir.filePath(name);
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            if (name.endsWith(freshSuffix()) &&
+                !UndoFiles::idOfPart(name.chopped(freshSuffix().size())).isEmpty())
+                removeUnbegun(part);
             continue;
+        }
         const int fd = ::open(encoded(part).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (fd >= 0)
@@ -154,7 +174,7 @@
     // Made under a name of its own and locked before it takes the part's name, and the lock
     // held while the run lives: the start of another console tells a live run's part by its
     // lock alone, and seals only a dead run's.
-    const QString fresh = part_ + QStringLiteral(".new");
+    const QString fresh = part_ + freshSuffix();
     fd_ = ::open(encoded(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                  mode_t(place_.fileMode));
     const QByteArray header = record_.headerLine();
